When an archiver fails to unpack its archive, the benchmark still prints a time for it, which can look better than bsdtar's although files are missing. An unpack that fails, or that leaves files missing or at the wrong size, should show up as an error instead of a time, for the archivers and for bsdtar alike. The checking must not count towards the measured time.

In `unpackWith`, both `mFinishCallback` and `mFailCallback` are `setter(done)`, so `frameUntil` returns in the same way whether the archiver finished or gave up. The iteration then ends normally and its time goes into the result. `bsdtarBaseline` is stricter, since a non-zero exit status leads to `SkipWithError`, but it does not look at the output folder either. The comparison is only meaningful when both sides did the whole job, so I want both to meet the same condition.

I give the fail callback a flag of its own and let `frameUntil` wait for either flag. Keeping the shared flag and judging by the output folder alone would be smaller. However, it would hide an archiver that reports failure after writing everything, and the message could not tell a reported failure from an incomplete result. The folder check lives in one helper, `checkUnpacked`, because the archivers and bsdtar need the same rule. It counts the regular files whose size equals `tree.fileSize` and compares that count with `tree.files`. It does not compare contents, since reading everything back would make each iteration much longer for little gain in a benchmark.

Suppose a tree has 64 files and the archiver calls `mFailCallback` after 10 of them. Today `done` becomes true and the short run is recorded as an ordinary time. With the separate flag, `failed` is true and the benchmark shows "the archiver reported a failure". If the archiver instead calls `mFinishCallback` with 63 full-size files in the folder, today's result is again a time, whereas the helper counts 63, finds that it differs from 64 and reports the error. A complete unpack counts 64 and keeps its time.

Timing needs care. The helper pauses the clock before it walks the folder and resumes it only on success, because the next iteration begins with `PauseTiming` and expects a running clock. In `unpackWith` the check comes after `unregister()`, so that call stays inside the measured time as it is now. The zip and gzip archivers report finish only after the files have taken their names, so the count cannot run too early. `SkipWithError` does not leave a range-for loop by itself, so each error path also needs a `break`. The present bsdtar error path lacks one and would go on to further iterations after the error.

Files of another size in the folder are not counted, so stray metadata files of another size do not cause a false error, while a truncated file still lowers the count. To confirm the behaviour, I would run all the benchmarks once on intact archives and expect times everywhere. I would then truncate one archive after the fixture has made it and expect an error for both the archiver and bsdtar.

@@ -69,8 +69,26 @@
     return f;
 }
 
-void frameUntil(const bool& done) {
-    while (!done) {
+// Looks, off the clock, at what an iteration left in `out`: every file of the tree must be
+// there at its full size. Otherwise the benchmark shows an error in place of a time, and the
+// caller leaves its loop.
+bool checkUnpacked(benchmark::State& state, const std::string& out) {
+    state.PauseTiming();
+    const Tree& tree = kTrees[state.range(0)];
+    int whole = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file() && entry.file_size() == tree.fileSize) ++whole;
+    }
+    if (whole != tree.files) {
+        state.SkipWithError("unpacked files are missing or of the wrong size");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void frameUntil(const bool& done, const bool& failed) {
+    while (!done && !failed) {
         orn::OrnObject::sUpdate(0.0f, 0.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -96,12 +114,18 @@
         auto archiver = std::make_shared<Archiver>();
         archiver->register_(std::string("bench ") + kind);
         bool done = false;
+        bool failed = false;
         archiver->mFinishCallback = setter(done);
-        archiver->mFailCallback = setter(done);
+        archiver->mFailCallback = setter(failed);
         state.ResumeTiming();
         start(*archiver, out);
-        frameUntil(done);
+        frameUntil(done, failed);
         archiver->unregister();
+        if (failed) {
+            state.SkipWithError("the archiver reported a failure");
+            break;
+        }
+        if (!checkUnpacked(state, out)) break;
     }
 }
 
@@ -123,9 +147,14 @@
     state.SetLabel(kTrees[state.range(0)].name);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string command = "bsdtar -xf '" + archive + "' -C '" + fixture().fresh(kind) + "'";
+        const std::string out = fixture().fresh(kind);
+        const std::string command = "bsdtar -xf '" + archive + "' -C '" + out + "'";
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("bsdtar failed");
+            break;
+        }
+        if (!checkUnpacked(state, out)) break;
     }
 }
 
